The checks on the wind options spell out the same refusals by hand. "is not positive" is written separately for the duration, the length scale and the turbulent mean, and "is negative" separately for a wind speed, a step time and the turbulence intensity, so wording and comparison can drift apart. On top of that, make_scenario carries the whole handling of --wind-turbulent inline, which hides the order in which the kinds of wind are tried. Please have each of these two refusals stated once and make the selection easier to follow. Accepted values, message texts, the order of the checks and the resulting scenarios must stay the same.

Two refusals recur in this code. The first rejects a value that is not above zero: it appears for the duration in positive_duration, for the length scale at the top of make_scenario, and for the mean in the --wind-turbulent branch. The second rejects a value below zero: it appears for the speed in checked_speed, for the step time in parse_steps, and for the turbulence intensity. Each of the six builds its own ScenarioError from an option, sometimes a quantity, the number, a unit for all but the intensity, and the same closing words.

The cost is small per site but real. The comparisons are deliberately different, !(x > 0.0) in one group and x < 0.0 in the other, and someone who adds a seventh check has to pick one and retype the sentence. positive_duration already shows the wish for a reusable check, but it is tied to one option, so the length scale check three lines away from its call cannot use it.

The second awkwardness is the turbulent branch. The condition branch is a single line that hands c, lengthScale and duration to condition_scenario, whereas the turbulent one runs for more than twenty lines with its own limits, settings and description. Since the order of the tests in make_scenario decides which option wins, I want that order readable without scrolling past the details of one kind of wind.

For the refusals I settle on two small functions, positive and not_negative. Each takes the text that stands before the number, the value and the unit, and returns the value, as checked_speed does. The text before the number has to be the caller's, because the messages differ there: "--duration:" is followed directly by the number, while "--wind-turbulent: mean" names a quantity first. The unit carries its own leading space, so the intensity, which has no unit, passes an empty string and gets no double space.

I considered one general range check with a lowest and a highest value, since windSpeedRange and turbulenceIntensityRange already exist. I decide against it because the upper limits are worded differently: the speed message speaks of what "a run takes at most", while the intensity message just says "is above" the limit. A single function would have to change one of those texts or take yet another argument for the wording. The upper checks therefore stay where they belong.

The turbulent branch becomes turbulent_scenario, with the same parameters as condition_scenario, so the two calls in make_scenario look alike. Inside it the option name is held in one constant instead of being repeated in each message, which is also how parse_steps does it. The order of the checks is kept: mean above zero, mean within the speed limit, intensity not negative, intensity not above its limit, then the length against the longest series. That last test still stands ahead of kaimal_wind, so an overlong request is refused before any samples are generated.

Take "0:0.1" for --wind-turbulent. Today the mean fails !(mean > 0.0) and the message is "--wind-turbulent: mean 0 m/s is not positive". With the new lines, positive receives "--wind-turbulent: mean", 0 and " m/s", fails the same comparison and joins the same pieces into the same text. With "8:-0.2" the mean passes both checks and the intensity gives "--wind-turbulent: intensity -0.2 is negative" before and after.

The order inside parse_steps needs care, because I put the time check inside the WindPoint initialiser next to checked_speed. A braced initialiser list is evaluated from left to right, so the time is still checked first, which would not be guaranteed for ordinary function arguments. For a single step "-10:-3" both forms report "--wind-steps: step time -10 s is negative" and never get to the speed. I leave a comment there, since that guarantee is easy to overlook. The test for rising times stays ahead of both.

The run length of the steps and file branches can be said more directly too. Both write c.duration ? duration : something, where duration is the checked copy of the same option. Since positive returns its argument unchanged, and throws before either branch is reached, c.duration.value_or(...) yields the identical number. For a last step at 120 s the result is 180 s without --duration, and 90 s when --duration is 90, under both forms. The expression then has the same shape as the default at the top of the function.

I do not treat the length scale the same way. value_or would call kaimal_length_scale even when the option supplies a value, whereas the conditional expression calls it only when needed. The call is probably cheap and harmless, but a refactor should not introduce it where it is absent today, so the conditional stays and merely becomes the argument of positive.

NaN deserves a thought as well. A WindChoice can be filled in directly by a program rather than from text, and both simulator mains pass one to make_scenario. A NaN duration or length scale fails value > 0.0, so the negated form refuses it, and positive keeps precisely that form. not_negative keeps value < 0.0, which lets a NaN through as it does now; the three values it sees come from option text, except for the speed of a constant wind, and tightening that would be a change of behaviour that does not belong here.

No interface changes, because the new functions are local to this source file and make_scenario keeps its signature. Tests should pin the exact texts for a zero duration, a zero length scale, a zero mean, and a negative speed, step time and intensity, since those strings are now put together from parts. A step with both a negative time and a negative speed is worth a case for the order, as are runs from steps and from a wind file with and without a duration.

@@ -53,8 +53,20 @@
   return {parse_number(option, text.substr(0, colon)), parse_number(option, text.substr(colon + 1))};
 }
 
+// The next two checks take the message up to the number, such as "--wind-steps: step time", and the
+// unit with its leading space ("" for none), and return the value. positive refuses a NaN as well.
+double positive(const std::string &what, double value, const char *unit) {
+  if (!(value > 0.0)) throw ScenarioError(what + " " + show(value) + unit + " is not positive");
+  return value;
+}
+
+double not_negative(const std::string &what, double value, const char *unit) {
+  if (value < 0.0) throw ScenarioError(what + " " + show(value) + unit + " is negative");
+  return value;
+}
+
 double checked_speed(const std::string &option, double speed) {
-  if (speed < 0.0) throw ScenarioError(option + ": wind speed " + show(speed) + " m/s is negative");
+  not_negative(option + ": wind speed", speed, " m/s");
   // The highest speed itself is allowed, and so is 0; the speed is returned so that the check can
   // sit inside an expression.
   if (speed > windSpeedRange.highest) {
@@ -79,8 +91,8 @@
       throw ScenarioError(option + ": step time " + show(time) + " s does not follow " + show(steps.back().time) +
                           " s");
     }
-    if (time < 0.0) throw ScenarioError(option + ": step time " + show(time) + " s is negative");
-    steps.push_back(WindPoint{time, checked_speed(option, speed)});
+    // Braces evaluate from left to right, so a bad time is reported before a bad speed.
+    steps.push_back(WindPoint{not_negative(option + ": step time", time, " s"), checked_speed(option, speed)});
   }
   // Reached for an empty option text, from which getline takes no item at all.
   if (steps.empty()) throw ScenarioError(option + ": no steps given");
@@ -94,9 +106,29 @@
   return wind_file_format_from_name(*c.file);
 }
 
-double positive_duration(double duration) {
-  if (!(duration > 0.0)) throw ScenarioError("--duration: " + show(duration) + " s is not positive");
-  return duration;
+// The --wind-turbulent option, with lengthScale and duration already checked.
+Scenario turbulent_scenario(const WindChoice &c, double lengthScale, double duration) {
+  const std::string option = "--wind-turbulent";
+  const auto [mean, intensity] = parse_pair(option, *c.turbulent, "MEAN:INTENSITY");
+  checked_speed(option, positive(option + ": mean", mean, " m/s"));
+  // Zero intensity is accepted, whereas the mean has to be above zero.
+  not_negative(option + ": intensity", intensity, "");
+  if (intensity > turbulenceIntensityRange.highest) {
+    throw ScenarioError(option + ": intensity " + show(intensity) + " is above " +
+                        show(turbulenceIntensityRange.highest));
+  }
+  TurbulenceSettings turbulence{mean, intensity, lengthScale, duration};
+  turbulence.seed = c.seed;
+  // N samples span N - 1 intervals: 5 samples 0.1 s apart reach 0.4 s. The test comes before
+  // kaimal_wind so that an overlong request is refused before any samples are generated.
+  const double longest = static_cast<double>(maxTurbulenceSamples - 1) * turbulence.sampleInterval;
+  if (duration > longest) {
+    throw ScenarioError("--duration: " + show(duration) + " s of turbulent wind is longer than the " +
+                        show(longest) + " s generated at most");
+  }
+  return Scenario{kaimal_wind(turbulence), duration,
+                  "Kaimal turbulence, mean " + show(mean) + " m/s, TI " + show(intensity) + ", L " +
+                      show(lengthScale) + " m, seed " + std::to_string(c.seed)};
 }
 
 WindSeries sweep_steps() {
@@ -145,11 +177,11 @@
 // turbulent, file. If several are set, the first one found is used and the rest are ignored
 // without a message.
 Scenario make_scenario(const WindChoice &c) {
-  const double lengthScale = c.lengthScale ? *c.lengthScale : kaimal_length_scale(c.hubHeight);
-  if (!(lengthScale > 0.0)) throw ScenarioError("--length-scale: " + show(lengthScale) + " m is not positive");
+  const double lengthScale =
+      positive("--length-scale:", c.lengthScale ? *c.lengthScale : kaimal_length_scale(c.hubHeight), " m");
   // Checked for every kind of wind, even where the default of 600 s is not used. Branches with a
   // length of their own look at c.duration again to tell a given value from this default.
-  const double duration = positive_duration(c.duration.value_or(defaultDuration));
+  const double duration = positive("--duration:", c.duration.value_or(defaultDuration), " s");
 
   if (c.condition) return condition_scenario(c, lengthScale, duration);
   if (c.constant) {
@@ -165,32 +197,10 @@
     WindSeries wind = parse_steps(*c.steps);
     // Without --duration, a last step at 120 s gives a run of 180 s, so the response to that step
     // can be seen.
-    const double length = c.duration ? duration : wind.end_time() + stepsTail;
+    const double length = c.duration.value_or(wind.end_time() + stepsTail);
     return Scenario{wind, length, "steps " + *c.steps};
   }
-  if (c.turbulent) {
-    const auto [mean, intensity] = parse_pair("--wind-turbulent", *c.turbulent, "MEAN:INTENSITY");
-    if (!(mean > 0.0)) throw ScenarioError("--wind-turbulent: mean " + show(mean) + " m/s is not positive");
-    checked_speed("--wind-turbulent", mean);
-    // Zero intensity is accepted, whereas the mean has to be above zero.
-    if (intensity < 0.0) throw ScenarioError("--wind-turbulent: intensity " + show(intensity) + " is negative");
-    if (intensity > turbulenceIntensityRange.highest) {
-      throw ScenarioError("--wind-turbulent: intensity " + show(intensity) + " is above " +
-                          show(turbulenceIntensityRange.highest));
-    }
-    TurbulenceSettings turbulence{mean, intensity, lengthScale, duration};
-    turbulence.seed = c.seed;
-    // N samples span N - 1 intervals: 5 samples 0.1 s apart reach 0.4 s. The test comes before
-    // kaimal_wind so that an overlong request is refused before any samples are generated.
-    const double longest = static_cast<double>(maxTurbulenceSamples - 1) * turbulence.sampleInterval;
-    if (duration > longest) {
-      throw ScenarioError("--duration: " + show(duration) + " s of turbulent wind is longer than the " +
-                          show(longest) + " s generated at most");
-    }
-    return Scenario{kaimal_wind(turbulence), duration,
-                    "Kaimal turbulence, mean " + show(mean) + " m/s, TI " + show(intensity) + ", L " +
-                        show(lengthScale) + " m, seed " + std::to_string(c.seed)};
-  }
+  if (c.turbulent) return turbulent_scenario(c, lengthScale, duration);
   if (c.file) {
     WindSeries wind = read_wind_file(*c.file, file_format(c));
     // A file whose only point is at 0 s ends here, unless --duration supplies the length.
@@ -198,7 +208,7 @@
       throw WindFileError(*c.file + ": the wind ends at " + show(wind.end_time()) +
                           " s, so the run would have no length: give the file a later point or give --duration");
     }
-    const double length = c.duration ? duration : wind.end_time();
+    const double length = c.duration.value_or(wind.end_time());
     return Scenario{wind, length, "wind file " + *c.file};
   }
   Scenario scenario = default_scenario(c.seed, lengthScale);
